In LockWaitInputTest, a look for a box or dialog that never appears keeps running after its test has returned, and its step still refers to that test's locals. The looking should end with the test's window, so that one failure cannot disturb later tests.

whenUp runs the step after 50 ms and, as long as the step returns false, schedules another look 50 ms later. Nothing but a step that returns true ends this. The steps passed to it capture by reference, so they write to locals of the test function such as text, waitCursor and typedAfter. If the awaited widget never comes up, the test fails its checks and returns, but a single shot is still pending. The next event loop in the same process, probably that of a later test, then runs a step whose references are dead. There is a smaller flaw too: the function stored in look captures look itself, so the shared pointer keeps itself alive even after a successful look.

The cure is to tie each single shot to a context object, because Qt does not call the functor once that object is destroyed. The main window w suits this, since each test has its own and startMainWindow hands it over as a unique_ptr. The captured locals are destroyed shortly before the window, but probably no event loop runs in between. With a context at hand, whenUp can simply call itself for the next look, so the self-referencing shared pointer is no longer needed. A repeating QTimer would be a poorer choice: the step in the add-dialog test clicks a button whose handler waits, and a repeating timer could enter the step again during that wait. Scheduling only after the step has returned avoids this.

Take a deletion that shows no QMessageBox. Under the present code the step returns false at 50 ms, at 100 ms and so on, and it goes on doing so in later tests. If a box then appears there, the step assigns to a text that no longer exists and sends Return to the wrong box. With the context, the looks stop when w is destroyed, and the failed test leaves nothing behind. When the box does appear, the step runs at the same 50 ms interval as before and ends on true.

Both callers have to pass w.get(), and their checks stay as they are. A separate test for this would have to let a look outlive its window on purpose, which seems too much for a helper this small.

@@ -28,14 +28,14 @@
 
 // Runs the step once a widget the test waits for is up, looking every
 // 50 ms while the action runs (it runs inside the action's own loops).
-void whenUp(const std::function<bool()>& step)
+// The looking ends with the context, the test's window: a step whose widget
+// never came must not run in a later test, its own test's locals gone.
+void whenUp(QObject* context, const std::function<bool()>& step)
 {
-    auto look = std::make_shared<std::function<void()>>();
-    *look = [step, look] {
+    QTimer::singleShot(50, context, [context, step] {
         if (!step())
-            QTimer::singleShot(50, *look);
-    };
-    QTimer::singleShot(50, *look);
+            whenUp(context, step);
+    });
 }
 
 } // namespace
@@ -63,7 +63,7 @@
     QString text;
     bool closedByEnter = false;
     bool waitCursor = true;
-    whenUp([&] {
+    whenUp(w.get(), [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return false;
@@ -120,7 +120,7 @@
     std::unique_ptr<HeldLock> lock;
     int phase = 0;
     QString typedAfter;
-    whenUp([&] {
+    whenUp(w.get(), [&] {
         auto* dialog = w->findChild<AddPersonDialog*>();
         if (!dialog || !dialog->isVisible())
             return false;
